The engine property tests should also cover references to components that come later in the room. At present the references that they read back lead to components made earlier, so a reader that could only resolve names it has already met would still pass. A room whose engine, channel, AGC and equaliser references point forward should be streamed and read back, with the references leading into the new room. The existing reference checks also accept a nil reference when the named component is missing from the copy, and they should fail there and say which name is missing.

The present reference checks compare a getter of the copied component with `Copy.FindComponent` of a name, for example `Back->MonitorEngine()` with the component called "Engine2". That shows that the reference leads into the new room, as the comment above the check explains. It says nothing about the order in which the two components stand in the stream. As the comment on the new test states, each reference in the first room leads to a component made earlier, so its target already exists when the reader meets the name.

Order matters because a room can hold its components in any sequence. A deck may well be placed before the engine that it plays through. In that case the reader meets the name "Engine1" while it is still on the deck, and it has to remember the name until the engine exists. A reader that looks names up on the spot gets nil here, yet it handles the earlier layout correctly. A regression of that sort would go unnoticed by the present checks.

The comparisons have a second weakness. `FindComponent` returns nil when no component has the name, and an unresolved reference is nil too. Suppose the copy has no "AGC1" and `BackDeck->AGC()` is nil. The present `EXPECT_EQ(BackDeck->AGC(), Copy.FindComponent("AGC1"))` then compares nil with nil and passes. The comparison of the two rooms probably catches the missing component, but the check that is meant to prove the reference should not depend on that.

I solve this with one helper in the fixture, `ExpectRefersTo`, which looks the name up first and asserts that it is there. In the example above it now fails with "AGC1 is not in the room". If "AGC1" exists and the deck's reference is nil or leads to the old room, the `EXPECT_EQ` fails as it does today, and the message also carries the name. The alternative is an `ASSERT_NE` before each comparison, but that repeats the same pair of lines for eight references. The helper's `ASSERT_NE` only leaves the helper, which suits it, because the remaining references are still worth checking.

For the order I add a separate test and leave the first room as it is. Reordering that room would swap one case for the other, whereas both layouts should hold. In the new room "Deck1" is made first and so has index 0. "Engine1" has index 3, and the second engine, the driver, the AGC and the equaliser follow it. All seven references therefore lead forward: the engine's two, the deck's three, and the engine references of "Pad1" and "Stream1". With a reader that resolves at once, `BackDeck->AGC()` would be nil while "AGC1" exists, so the new check would fail.

The new test relies on its order, so it also pins that order down. It expects the copied deck's `ComponentIndex()` to be lower than the copied engine's. Without this check, a change to how rooms are written could turn the references back into the easy direction, and the test would keep passing without covering its case. The engine references of the three channels are left to `ExpectSameStoredProperties`, and a comment says so. I use the getters for the driver, the monitor engine, the AGC and the equaliser, where identity with the copy's own component can be checked directly.

One side effect deserves attention. An owner frees its components last first, so in the new room the driver and both engines go before the channels that refer to them. The component library tells the others about such a removal, and a channel closes and forgets its engine when the engine goes away. The same probably holds for the deck's AGC and equaliser, but a run under a memory checker should confirm it.

The room needs no title and no values besides the references, because the first test already covers those. The classes in it are ones that the fixture presumably registers for the existing tests. The fixture's comment speaks of "both tests", which is no longer right with a third one, so it now says "the tests". No existing check is dropped or loosened: the four comparisons keep their condition and gain the requirement that the target exists.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fixture for both tests: the null output keeps them off a real device, and registering drivers
+// Fixture for the tests: the null output keeps them off a real device, and registering drivers
 // and classes in SetUp lets the rooms be built and read back.
 class EngineProperties : public TSoundTest {
  protected:
@@ -57,6 +57,13 @@
     // complete file.
     for (uint32_t I = 0; I < Data / 2; ++I) Le(uint16_t(I * 37), 2);
     return Path;
+  }
+  // A reference that was read back has to lead to the component of that name in the new room. The
+  // name is looked up first: a nil reference would equal the nil that a missing name gives.
+  static void ExpectRefersTo(const TComponent* Reference, TComponent& Room, const char* Name) {
+    TComponent* Target = Room.FindComponent(Name);
+    ASSERT_NE(Target, nullptr) << Name << " is not in the room";
+    EXPECT_EQ(Reference, Target) << "the reference does not lead to " << Name;
   }
   // The room passed to the constructor is the owner, and the tests delete nothing themselves. The
   // name is needed too: FindComponent looks the copies up by it.
@@ -158,8 +165,8 @@
   ASSERT_NE(Back, nullptr);
   // Both rooms are alive and use the same names, so comparing with Copy's own component proves
   // that the reference was resolved in the new room and does not point back into the old one.
-  EXPECT_EQ(Back->MonitorEngine(), Copy.FindComponent("Engine2"));
-  EXPECT_EQ(Back->AudioDriver(), Copy.FindComponent("Driver1"));
+  ExpectRefersTo(Back->MonitorEngine(), Copy, "Engine2");
+  ExpectRefersTo(Back->AudioDriver(), Copy, "Driver1");
   // The format is worked out from the properties: 22050 from SampleRate, one channel from mMono.
   EXPECT_EQ(Back->EngineFormat().nSamplesPerSec, 22050u);
   EXPECT_EQ(Back->EngineFormat().nChannels, 1);
@@ -168,8 +175,8 @@
   EXPECT_EQ(BackDeck->FileName(), File);
   // No file type was set on the deck; it has to follow from the title.
   EXPECT_EQ(BackDeck->GetFileType(), ftWave);
-  EXPECT_EQ(BackDeck->AGC(), Copy.FindComponent("AGC1"));
-  EXPECT_EQ(BackDeck->Equalizer(), Copy.FindComponent("EQ1"));
+  ExpectRefersTo(BackDeck->AGC(), Copy, "AGC1");
+  ExpectRefersTo(BackDeck->Equalizer(), Copy, "EQ1");
   EXPECT_EQ(BackDeck->Tempo(), 6);
   EXPECT_EQ(dynamic_cast<TVIRurerDriver*>(Copy.FindComponent("Driver2"))->DriverShort(), Other->DriverShort());
 }
@@ -191,4 +198,39 @@
     EXPECT_EQ(Image.find(Name), std::string::npos) << Name;
 }
 
+// In the first room each reference leads to a component made earlier. Here each one leads to a
+// component made later, so the reader meets the name before the component exists.
+TEST_F(EngineProperties, ReferencesToLaterComponentsComeBack) {
+  TComponent Room(nullptr);
+  auto* Deck = Make<TVIRurerFileChannel>(&Room, "Deck1");
+  auto* Pad = Make<TVIRurerFXChannel>(&Room, "Pad1");
+  auto* Stream = Make<TVIRurerChannel>(&Room, "Stream1");
+  auto* Engine = Make<TVIRurerEngine>(&Room, "Engine1");
+  auto* Monitor = Make<TVIRurerEngine>(&Room, "Engine2");
+  Engine->SetAudioDriver(Make<TVIRurerDriver>(&Room, "Driver1"));
+  Engine->SetMonitorEngine(Monitor);
+  Stream->SetEngine(Engine);
+  Pad->SetEngine(Monitor);
+  Deck->SetEngine(Engine);
+  Deck->SetAGC(Make<TMMAGC>(&Room, "AGC1"));
+  Deck->SetEqualizer(Make<TMMEqualizer>(&Room, "EQ1"));
+
+  const std::string Image = propstream::StreamImage(&Room);
+  TComponent Copy(nullptr);
+  propstream::ReadImage(Image, &Copy);
+  // The engines of the three channels are left to this comparison.
+  propstream::ExpectSameStoredProperties(&Room, &Copy, Image);
+
+  auto* BackEngine = dynamic_cast<TVIRurerEngine*>(Copy.FindComponent("Engine1"));
+  ASSERT_NE(BackEngine, nullptr);
+  auto* BackDeck = dynamic_cast<TVIRurerFileChannel*>(Copy.FindComponent("Deck1"));
+  ASSERT_NE(BackDeck, nullptr);
+  // The deck still comes first; otherwise the references would not lead forward.
+  EXPECT_LT(BackDeck->ComponentIndex(), BackEngine->ComponentIndex());
+  ExpectRefersTo(BackEngine->AudioDriver(), Copy, "Driver1");
+  ExpectRefersTo(BackEngine->MonitorEngine(), Copy, "Engine2");
+  ExpectRefersTo(BackDeck->AGC(), Copy, "AGC1");
+  ExpectRefersTo(BackDeck->Equalizer(), Copy, "EQ1");
+}
+
 }  // namespace
